ColorAdjustment only compiles where the standard library happens to make std::array iterators plain pointers. The standard leaves that type open, and with a library that uses a class iterator both the constructor and Draw are rejected. The code that reads the icon and draws the colours should build with any conforming standard library, and each record should still belong to the same pixel as today.

The constructor starts with `auto* record = AdjInitial.begin()`, and Draw starts with `const auto* record = AdjShown.begin()`. Both declarations require the initialiser to be a pointer. The standard only promises that the iterator of a std::array is some random access iterator and leaves the actual type to the implementation. Where that type is a raw pointer, the deduction succeeds. Where it is a class, as in the MSVC standard library, `auto*` has nothing to deduce and compilation stops at these two lines. This is a mistake in how the grids are walked, not in the colour arithmetic, so no pixel value is wrong today where the code does build.

The smallest cure is to call `data()` in both places, since that does return a pointer. I prefer to index the arrays instead. The present comment already says that a record sits at index y * 32 + x, yet no expression states it: the rule only follows from two separately incremented pointers in two functions, which have to stay in step. A small `IndexOf(x, y)` in the anonymous namespace makes that rule code, and both loops then use the same one. Surface computes its own pixel index in the same way, so the form is familiar in this program. Merely dropping the asterisk and writing `auto` would also compile, but it would keep the two hidden counters.

The mapping has to stay exactly as it is. For the pixel at x = 3, y = 2, the present constructor has advanced `record` 2 * 32 + 3 = 67 times, so it writes record 67, and Draw reaches the same record at the same pixel. `IndexOf(3, 2)` also gives 67. The last pixel, x = 31, y = 31, gives 1023, which is the last element of a grid of 1024 records. With a class iterator, the present lines give no result for either pixel because they do not compile, while the indexed lines behave the same with every library.

The other conditions stay untouched. A pixel is still opaque only if its mask value equals `gdi::kBlack`, and any other pixel still gets `kTransparent` in all three channels. Draw still skips a record whose red is `kTransparent`, so the picture keeps what it has there. In `IndexOf` I convert `y` and `x` to `std::size_t` before the arithmetic, which makes the whole calculation unsigned. Both loops start at 0, so neither conversion can meet a negative number.

Callers construct the object and call Change, Reset and Draw, and none of those signatures change. The real check is a build against a standard library with class iterators. At run time, a useful test gives an icon different colours at a few asymmetric positions, such as (3, 2) and (2, 3), draws it without moving a bar, and expects each colour at its own position. That would catch swapped coordinates, which a uniformly coloured icon would hide.

@@ -38,17 +38,21 @@
             all || bar == AdjustmentBar::Blue};
 }
 
+// Where the record of a pixel stands in a grid. Records go row by row, at index y * 32 + x.
+std::size_t IndexOf(int x, int y) {
+    return static_cast<std::size_t>(y) * kIconSize + static_cast<std::size_t>(x);
+}
+
 }  // namespace
 
 ColorAdjustment::ColorAdjustment(const gdi::IconPlanes& icon) {
-    // Records go row by row, at index y * 32 + x, the same order Draw walks.
-    auto* record = AdjInitial.begin();
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
             // Here a pixel counts as opaque only where the mask is exactly black.
             const bool opaque = icon.mask.GetPixel(x, y) == gdi::kBlack;
-            *record++ = opaque ? RecordOf(icon.image.GetPixel(x, y))
-                               : AdjustedColor{kTransparent, kTransparent, kTransparent};
+            AdjInitial[IndexOf(x, y)] =
+                opaque ? RecordOf(icon.image.GetPixel(x, y))
+                       : AdjustedColor{kTransparent, kTransparent, kTransparent};
         }
     }
     Reset();
@@ -88,11 +92,11 @@
 }
 
 void ColorAdjustment::Draw(gdi::Surface& picture) const {
-    const auto* record = AdjShown.begin();
     for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x, ++record) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const AdjustedColor& record = AdjShown[IndexOf(x, y)];
             // Transparent pixels keep whatever the picture already has there.
-            if (record->red != kTransparent) picture.SetPixel(x, y, ColorOf(*record));
+            if (record.red != kTransparent) picture.SetPixel(x, y, ColorOf(record));
         }
     }
 }
